The window reopens at the size it was left, but always centred on its default screen, and a maximized window comes back as an ordinary window as large as the screen, with the user's earlier size lost. A pilot who keeps it on one side or on a second screen has to arrange it again at each launch. The next launch should bring it back at the place and on the screen where it was left, maximized if it was, and wholly inside the free area. Closing right after such a change should still keep it. Without a kept place, or when its screen is gone, it is centred as today.

The window keeps exactly one fact about its frame today. The `size_saver_` timeout writes `root->size()` under `window_settings::WINDOW_SIZE`, and `fit_to_screen` reads that back as `kept`. The position is never stored: `root->move` always computes a centred point in the free area of `root->screen()`. So a pilot who places the window beside a chart viewer gets the size back and loses the place.

Maximizing makes it worse. It produces a resize, the 400 ms timer starts, and the handler stores the size without looking at the window's state. The maximized size therefore replaces the one the user chose, and nothing records that the window was maximized. The next launch shows an ordinary window that nearly fills the screen, and restoring the previous size is no longer possible.

Some numbers show it. Take one screen whose free area is 1920 by 1040 from the origin, and a window of 1000 by 900 left at (800, 60). With `FRAME_ALLOWANCE` the outer size is 1016 by 940, so the present lines move the window to (452, 50) whatever the user did. With the place kept, the furthest allowed corner is (904, 100), so (800, 60) is accepted as it stands.

For the maximized case, suppose the same window is maximized and its client size becomes 1920 by 1010. The present handler stores that, and the next launch bounds it to the room of 1904 by 1000 and opens an unmaximized window at (0, 0). What I want instead is that the stored 1000 by 900 and its place stay untouched, a flag says the window was maximized, and the launch applies both.

The tempting shortcut is Qt's `saveGeometry` and `restoreGeometry`. I decide against it, because it stores one opaque blob beside a readable size that existing settings files already hold, and it would bypass the minimum size and the bounding to the free area that `fit_to_screen` does. Two extra keys next to the existing size fit better: a file that has only the size continues to work, and it simply leads to the centred position. I define the keys in this file's anonymous namespace, since nothing else needs them.

Saving becomes one function, `keep_window_frame`, because two callers need it. A minimized or full-screen window returns early, since its geometry is not something the user arranged, and writing it could put the window off every screen. Otherwise the maximized flag is always written, and size and place are written only when the window is not maximized, except for the place in one case. For the place I use `pos()`, because it includes the frame, as `move()` does, so the two agree.

One case needs extra care: a window can be maximized on a different screen from the one its last ordinary place belongs to, for instance when the desktop shortcut throws it across. Leaving the old place alone would reopen it maximized on the wrong screen. So when the kept place does not belong to the window's current screen, I store a centred place on the current one, computed from `normalGeometry()`. That loses the old ordinary place, but that place was on a screen the user has moved away from.

Reading needs validation. `toPoint()` on a missing value gives (0, 0), which would look like a real place and push every first launch into the corner. So `kept_place` checks that the stored value really is a point and returns nothing otherwise. This also covers a hand-edited entry that is mere text.

Then the place has to be matched with a screen that exists now. `kept_screen` intersects the kept outer frame with each screen's available geometry and takes the one that shows most of it. I prefer this to testing a single point with `screenAt`, because a window hanging more than halfway off an edge still belongs to the screen where its remainder is visible. If a second screen started at x = 1920 and is now unplugged, a place of (2400, 80) intersects nothing, the result is null, and the launch falls back to `root->screen()` and (452, 50).

The chosen screen must be settled before `area` is computed, because the room, the minimum size and the final position all derive from it. That is why the settings are read at the top of `fit_to_screen` instead of halfway down. The kept place is then clamped so that the whole outer frame lies in the free area: a window left at (1300, 60) comes back at (904, 60). Because `FRAME_ALLOWANCE` is an allowance and not the measured frame, a window flush against the right edge may shift by a few pixels, which I accept in exchange for a window that is always wholly in sight.

The maximized state is set after `resize` and `move`, so that Qt records the ordinary geometry as the one to restore to. I use `setWindowState` rather than `showMaximized`, because `fit_to_screen` is called while the window is being set up and should not show it. The plain `show()` that probably follows elsewhere respects a state set beforehand.

The event hook has to react to more than `Resize`: a pure move sends only `Move`, and a state change sends `WindowStateChange`. All three restart the same timer, so dragging the window still leads to one write once it settles. The `isVisible()` condition stays, which keeps the positioning done at launch from counting as a user's choice.

There is also the close itself. A change made less than 400 ms before closing sits in a pending timer that may never fire, and dragging a window and closing it straight away is quite ordinary. After `may_close()` agrees, I stop an active timer and save at once. Doing it after the question keeps the question first in line, and a refused close leaves the timer running as usual.

A test should pin down a few things: with a place on the current screen the next window opens there; a place hanging over an edge is brought inside; a place on no screen, or only a size in the settings, gives the centred position; a kept maximized flag opens the window maximized; maximizing leaves the stored size alone; and a move followed at once by a close is stored. On Wayland the compositor decides positions, so there the place probably has no effect, while size and maximized state still do.

@@ -1,5 +1,6 @@
-// What keeps the window usable from one launch to the next: remembered choices, a size
-// that fits the screen, the form locked while a conversion runs, and a close that asks.
+// What keeps the window usable from one launch to the next: remembered choices, a window
+// that comes back where it was left and fits the screen, the form locked while a
+// conversion runs, and a close that asks.
 #include "ui/geopdf_tile_converter_gui.h"
 
 #include "conversion/common/file_names.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,73 @@
 constexpr QSize FRAME_ALLOWANCE(16, 40);
 // The smallest window, where the screen has room for it.
 constexpr QSize PREFERRED_MINIMUM(900, 800);
+
+// Kept beside window_settings::WINDOW_SIZE: the frame's top-left corner on the desktop,
+// and whether the window was maximized.
+constexpr const char* WINDOW_PLACE = "window/place";
+constexpr const char* WINDOW_MAXIMIZED = "window/maximized";
+
+// The place the user left the window at; none when none is kept or it is not a point.
+std::optional<QPoint> kept_place(const QSettings& settings) {
+    const QVariant value = settings.value(QLatin1String(WINDOW_PLACE));
+    if (value.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// The screen that shows most of the window at its kept place; null when no place is kept
+// or no screen shows any of it (the one it was on is gone).
+const QScreen* kept_screen(const QSettings& settings) {
+    const std::optional<QPoint> place = kept_place(settings);
+    if (!place)
+        return nullptr;
+    const QSize size = settings.value(QLatin1String(window_settings::WINDOW_SIZE)).toSize();
+    const QRect outer(*place, (size.isValid() ? size : PREFERRED_MINIMUM) + FRAME_ALLOWANCE);
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(outer);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window of the `outer` size, frame included, stands in the middle of `area`.
+QPoint centred_place(const QRect& area, const QSize& outer) {
+    return {area.x() + std::max(0, (area.width() - outer.width()) / 2),
+            area.y() + std::max(0, (area.height() - outer.height()) / 2)};
+}
+
+// The point closest to `place` that keeps the whole window inside `area`.
+QPoint place_within(const QRect& area, const QPoint& place, const QSize& outer) {
+    const int last_x = area.x() + std::max(0, area.width() - outer.width());
+    const int last_y = area.y() + std::max(0, area.height() - outer.height());
+    return {std::clamp(place.x(), area.x(), last_x), std::clamp(place.y(), area.y(), last_y)};
+}
+
+// Keeps the window as the user arranged it. Maximized, its size is the screen's and not
+// the user's: the size kept before stays, for when the window is restored.
+void keep_window_frame(const QMainWindow& window) {
+    if (window.isMinimized() || window.isFullScreen())
+        return;
+    const auto settings = window_settings::open();
+    settings->setValue(QLatin1String(WINDOW_MAXIMIZED), window.isMaximized());
+    if (!window.isMaximized()) {
+        settings->setValue(QLatin1String(window_settings::WINDOW_SIZE), window.size());
+        settings->setValue(QLatin1String(WINDOW_PLACE), window.pos());
+    } else if (const QScreen* screen = window.screen(); screen && kept_screen(*settings) != screen) {
+        // Maximized on another screen than the kept place's: it comes back on this one.
+        settings->setValue(QLatin1String(WINDOW_PLACE),
+                           centred_place(screen->availableGeometry(),
+                                         window.normalGeometry().size() + FRAME_ALLOWANCE));
+    }
+    settings->sync();
+}
 
 } // namespace
 
@@ -66,11 +135,7 @@
 
     size_saver_ = new QTimer(lifetime_);
     size_saver_->setSingleShot(true);
-    QObject::connect(size_saver_, &QTimer::timeout, lifetime_, [this] {
-        const auto kept = window_settings::open();
-        kept->setValue(QLatin1String(window_settings::WINDOW_SIZE), root->size());
-        kept->sync();
-    });
+    QObject::connect(size_saver_, &QTimer::timeout, lifetime_, [this] { keep_window_frame(*root); });
 }
 
 void GeoPDFTileConverterGUI::save_settings() {
@@ -104,7 +169,12 @@
 }
 
 void GeoPDFTileConverterGUI::fit_to_screen() {
-    const QScreen* screen = root->screen();
+    const auto settings = window_settings::open();
+    const QSize kept = settings->value(QLatin1String(window_settings::WINDOW_SIZE)).toSize();
+    const std::optional<QPoint> place = kept_place(*settings);
+    // The screen the user left the window on, while it is still there.
+    const QScreen* home = kept_screen(*settings);
+    const QScreen* screen = home ? home : root->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), PREFERRED_MINIMUM + FRAME_ALLOWANCE);
     const QSize room = (area.size() - FRAME_ALLOWANCE).expandedTo(QSize(320, 240));
     const QSize minimum = PREFERRED_MINIMUM.boundedTo(room);
@@ -113,22 +183,32 @@
     // The size the user left it at, else the whole page at its widest.
     QSize wanted(900 + scrollbar_wrapper->sizeHint().width(),
                  scrollable_frame->sizeHint().height() + action_panel->sizeHint().height());
-    const QSize kept = window_settings::open()->value(QLatin1String(window_settings::WINDOW_SIZE)).toSize();
     if (kept.isValid())
         wanted = kept;
     wanted = wanted.boundedTo(room).expandedTo(minimum);
     root->resize(wanted);
     const QSize outer = wanted + FRAME_ALLOWANCE;
-    root->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-               area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    root->move(home ? place_within(area, *place, outer) : centred_place(area, outer));
+    // After the size and the place, which the window takes again once restored.
+    if (settings->value(QLatin1String(WINDOW_MAXIMIZED)).toBool())
+        root->setWindowState(root->windowState() | Qt::WindowMaximized);
 
     root->installEventFilter(new EventHook(
         [this](QObject*, QEvent* event) {
-            if (event->type() == QEvent::Resize && size_saver_ && root->isVisible())
+            const bool rearranged = event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                                    event->type() == QEvent::WindowStateChange;
+            if (rearranged && size_saver_ && root->isVisible())
                 size_saver_->start(400);
-            if (event->type() == QEvent::Close && !may_close()) {
-                event->ignore();
-                return true;
+            if (event->type() == QEvent::Close) {
+                if (!may_close()) {
+                    event->ignore();
+                    return true;
+                }
+                // Closed right after a change: it is kept now, the timer may not fire.
+                if (size_saver_ && size_saver_->isActive()) {
+                    size_saver_->stop();
+                    keep_window_frame(*root);
+                }
             }
             return false;
         },
